The doctor reads the client's own JSON report only in one layout: one space between a check's name and its object, and `durationMs` as the last member that matters. In any other valid layout, a failed check goes unmentioned or is read with its neighbour's values. Take each client check from exactly its own object, whatever the report's spacing or member order, so that real failures are shown.

`take_client_check` finds a check by searching for its quoted id followed by exactly `: {`, and it ends the section at the next `"durationMs"`. Both are habits of one way of printing JSON, not rules of the format. Compact output has no space after the colon, so the search gives `bytes::npos` and the function returns without a word. The end marker is fragile too: it assumes that `durationMs` exists in every check and comes after `status` and `summary`.

Two inputs show this. For `{"config.load":{"status":"fail","summary":"bad table"}}`, the present search finds nothing and the failure is dropped. With the new lines the section is `"config.load":{"status":"fail","summary":"bad table"}`, and the status is read as `fail`. In the second input, `"config.load": {"durationMs": 3, "status": "fail"}`, the present section stops before `"durationMs"`, so `status` is empty and the function returns early. The new section reaches the closing brace and includes the status. The opposite mistake exists as well: if a check has no `durationMs`, its section runs on into the next check, and a member that the first one lacks is taken from the second.

I could strip whitespace from the report or try a second search string without the space, but the first would damage summaries and the second would only add one more fixed layout. Neither would fix the end of the section. Matching the braces settles where a check ends without relying on any member. A full JSON parser would be too much here, because `json_string_value` already reads the members. I keep the section starting at the quoted id, as it does now, so that function receives text of the same shape. It probably accepts compact members already, but that still has to be checked.

The brace count must skip strings, since a summary may well contain `}` or an escaped quote. Inside a string, a backslash therefore skips the character after it. The id can also occur as a plain value, as in `"id": "config.load"`, so an occurrence that is not followed by a colon and an opening brace is passed over and the search goes on. If the output is cut off before the object closes, the section runs to the end of the text, which is also what happens today when no `durationMs` follows. A check that is absent gives an empty section, and the function returns as before.

For a spaced report with `durationMs` after the other members, the status and summary stay the same, because the longer section only adds text behind them. Tests should pin down a compact report, one with `durationMs` first, a check without `durationMs` followed by another check, a summary containing a brace and an escaped quote, and a report cut short. The usual spaced layout belongs beside them as the control case.

@@ -23,6 +23,42 @@
   return line;
 }
 
+// Just past the object that opens at `open`, braces inside strings not
+// counted; the end of the text when the object is cut short.
+std::size_t object_end(const bytes& text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, a quote perhaps
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The member called id with the object it names, however the report is
+// spaced; empty when there is none.
+bytes check_section(const bytes& report, const char* id) {
+  constexpr char blanks[] = " \t\r\n";
+  const bytes name = "\"" + bytes(id) + "\"";
+  for (std::size_t start = report.find(name); start != bytes::npos;
+       start = report.find(name, start + 1)) {
+    const std::size_t colon = report.find_first_not_of(blanks, start + name.size());
+    if (colon == bytes::npos || report[colon] != ':') continue;
+    const std::size_t open = report.find_first_not_of(blanks, colon + 1);
+    if (open == bytes::npos || report[open] != '{') continue;
+    return report.substr(start, object_end(report, open) - start);
+  }
+  return bytes();
+}
+
 // Its commands as "codex --help" lists them, two spaces in.
 bool has_doctor(const wide& program) {
   const program_answer help = ask_program(program, "--help", client_patience);
@@ -32,9 +68,8 @@
 // One check of "codex doctor --json": {"id": ..., "status": ..., "summary":
 // ..., "details": {...}, ...}, each in an object named by its id.
 void take_client_check(check& result, const bytes& report, const char* id) {
-  const std::size_t start = report.find("\"" + bytes(id) + "\": {");
-  if (start == bytes::npos) return;
-  const bytes section = report.substr(start, report.find("\"durationMs\"", start) - start);
+  const bytes section = check_section(report, id);
+  if (section.empty()) return;
   const wide status = json_string_value(section, "status");
   if (status != u"fail" && status != u"warning") return;
   wide summary = json_string_value(section, "summary");
